A press on the window's minimise or close button can stay armed after that press is over. This happens when the release falls beside the buttons in their own rows, or when the window loses the focus with the mouse button held. A later stray release can then minimise or close the game. Losing the focus also leaves a press elsewhere waiting to become a drag. Any release should end the arming, and a press should arm only what it hits. Losing the focus should abandon a press that is not yet a drag. Ordinary clicks and running drags must behave as before.

The window's two buttons work in two steps: a press arms one through `armMinimise` or `armClose`, and a release over the same button acts on it. For that to be safe, the arming must not outlive the press that caused it. The present code keeps this rule in most cases, but not in all, because the two flags are cleared by hand in several branches.

The first gap is in the release. When the release's y is outside the buttons' rows, both flags are cleared. When it falls on either button, both are cleared as well. The remaining case is a release in the right rows but on neither button, and there no branch runs at all. That area is everything to the left of the buttons, the narrow gap between them, and the last two columns on the right.

The values make this concrete. The buttons start at line 2 and are 10 pixels high and wide, with the minimise button at x 296 and the close button at x 308. A press at (300, 8) is 4 pixels into the minimise button and 6 lines down, so `armMinimise` becomes true. A release at (200, 8) passes the y test, but 200 lies left of both buttons, so neither x test holds and `armMinimise` stays true. If another release then arrives at (300, 8) without a press before it, the window is minimised.

The same sequence on the close button is worse, because it ends in `postQuitMessage(0)`. A press at (310, 8), a release at (200, 8) and a stray release at (310, 8) end the game. A release without its own press is not common, but it can probably happen when the mouse button goes down over another window and comes up over this one. How often each platform delivers that still has to be checked, yet the window procedure should not depend on it.

The press has the same hole. A press in the buttons' rows but on neither button skips all three branches and goes on to set `mayDrag`, without clearing whatever an earlier press armed. So even a fresh press at (200, 8) does not wipe the stale state, while a press at (200, 100) does. Nothing about those rows justifies that difference.

The second gap is the focus. `FocusLost` is passed straight to the mailbox together with the keyboard messages, and the press state is left alone. If the player holds the mouse button on the close button and switches to another window, the release may go to that window and never come back. The button then stays armed. For a press elsewhere `mayDrag` stays true, and the comment in `onPress` says that such a press drags the window once the pointer has gone a few pixels. A later move with no button held would probably ask the desktop for a move that nobody wants.

I could fill the holes by adding one more clearing branch to the press and another to the release. I prefer not to, because the holes exist precisely because the geometry and the flag handling are interleaved in nested conditions. Instead I separate the two questions. `buttonAt` answers which button a packed position hits, with `OwnButton::None` for everything else, including the rest of the buttons' rows. `arm` writes both flags from one such value, so at most one is ever true after it.

The release then reads naturally. `takeArmed` returns the armed button and disarms it in the same step, so no path through the release can forget to clear it. The button acts only if `buttonAt(position)` equals what was armed. For the example above, the release at (200, 8) takes `Minimise`, finds `None` under the pointer and returns. The stray release at (300, 8) takes `None` and returns as well. A plain press and release at (300, 8) still minimises, and a press on one button released on the other still does nothing.

One ordering detail changes with this: the flags are now cleared before `minimiseWindow` or `postQuitMessage` is called, not after. I think that is the better order, because minimising probably costs the window its focus, and a platform may report that while the call is still running. The state is then already clean when the message arrives. The release is still handed to the mailbox before any of this, so the screens receive it as they do now.

In `onPress` the whole chain reduces to taking the hit, arming it, and setting `mayDrag` when the hit is `None`. A press on a button still never starts a drag. A press at (200, 8) still may, but it now also clears an older arming. The flags remain the two booleans in `WindowButtons`, because that structure belongs to the header and the tests may read it directly.

For the focus I add `onFocusLost`, which first passes the message on and then calls `abandonPress`. The order matters for a host that runs with `mayWait` false. The contract of `windowProc` is that a refused message has done nothing and is handed in again later, so a refusal has to return before the press state is touched. `KeyDown`, `KeyUp` and `Char` keep going directly through `toMailbox`.

`abandonPress` deliberately leaves `dragging` alone. That flag means the desktop's own move has taken over, and its release may still come back if the desktop refused the move. A window manager may well take the focus away while it moves a window, so clearing `dragging` there could turn a normal drag into a confused release. Only the press that has not become a drag is forgotten.

There is one visible consequence for a press away from the buttons. If the focus goes and the release reaches the window after all, `mayDrag` is already false, so `position` is the release's own position and not `pressPosition`. I accept that, because the mailbox was told of the press and still needs a release, and the real position is the honest one for a press that was interrupted. Inventing a release at the moment the focus goes would be worse, since the screens could take it for a click.

Tests should pin the sequences rather than the helpers. One presses a button, releases at (200, 8), sends a lone release on the button and expects neither a minimise nor a quit, and the gap at x 306 deserves the same check. Another presses close, sends `FocusLost`, releases on close and expects no quit. A third presses at (100, 100), sends `FocusLost`, moves well away and expects no move loop. Finally, a drag that is already running when the focus goes should still end as it does today.

@@ -17,9 +17,50 @@
 // outside.
 bool inRange(int v, int start) { return static_cast<uint16_t>(v - start) < windowButtonSize; }
 
+// What a press or a release hit: one of the window's own buttons, or neither.
+enum class OwnButton { None, Minimise, Close };
+
+// The button under a mouse message's packed position. None covers the rest of the buttons'
+// rows too: both sides of the buttons and the gap between them.
+OwnButton buttonAt(uint32_t position) {
+  if (!inRange(platform::positionY(position), windowButtonsTop)) return OwnButton::None;
+  const int x = platform::positionX(position);
+  if (inRange(x, minimiseButtonX)) return OwnButton::Minimise;
+  if (inRange(x, closeButtonX)) return OwnButton::Close;
+  return OwnButton::None;
+}
+
 // The window procedure's writes to the mailbox.
 bool toMailbox(const InputRoute& route, const Message& message, bool mayWait) {
   return route.deliver(route.via, *inputMailbox, message, mayWait);
+}
+
+// Arms the button a press hit and disarms the other; None disarms both.
+void arm(OwnButton button) {
+  windowButtons.armMinimise = button == OwnButton::Minimise;
+  windowButtons.armClose = button == OwnButton::Close;
+}
+
+// The button the last press armed. Asking disarms it: a press is answered by one release
+// at most, wherever that release falls.
+OwnButton takeArmed() {
+  OwnButton armed = OwnButton::None;
+  if (windowButtons.armMinimise) {
+    armed = OwnButton::Minimise;
+  } else if (windowButtons.armClose) {
+    armed = OwnButton::Close;
+  }
+  arm(OwnButton::None);
+  return armed;
+}
+
+// Forgets a press whose release may never reach the window: no button stays armed, and no
+// later move turns the press into a drag. A drag already handed to the desktop goes on:
+// its release may still come back, and the desktop may take the focus while it moves the
+// window.
+void abandonPress() {
+  arm(OwnButton::None);
+  windowButtons.mayDrag = false;
 }
 
 bool sameCorner(const platform::Rect& a, const platform::Rect& b) {
@@ -48,23 +89,11 @@
   b.rectAtPress = platform::windowRect();
   b.pressPosition = message.lParam;
   toMailbox(route, message, true);
-  const int x = platform::positionX(message.lParam);
-  const int y = platform::positionY(message.lParam);
-  if (!inRange(y, windowButtonsTop)) {
-    b.armMinimise = false;
-    b.armClose = false;
-  } else if (inRange(x, minimiseButtonX)) {
-    b.armMinimise = true;
-    b.armClose = false;
-    return;
-  } else if (inRange(x, closeButtonX)) {
-    b.armMinimise = false;
-    b.armClose = true;
-    return;
-  }
-  // Anywhere else the press drags the window, but only once the pointer has gone a few
-  // pixels with the button held (onMove): until then it is a click.
-  b.mayDrag = true;
+  const OwnButton hit = buttonAt(message.lParam);
+  arm(hit);
+  // Away from the buttons the press drags the window, but only once the pointer has gone a
+  // few pixels with the button held (onMove): until then it is a click.
+  b.mayDrag = hit == OwnButton::None;
 }
 
 bool onMove(const InputRoute& route, const Message& message, bool mayWait) {
@@ -83,6 +112,15 @@
   return delivered;
 }
 
+// With the focus gone the release of a press under way may go to another window, so the
+// press is abandoned. Should the release come here after all, the screens get it where it
+// falls. A message the mailbox refused changes nothing: it is handed in again.
+bool onFocusLost(const InputRoute& route, const Message& message, bool mayWait) {
+  if (!toMailbox(route, message, mayWait)) return false;
+  abandonPress();
+  return true;
+}
+
 void onRelease(const InputRoute& route, const Message& message) {
   WindowButtons& b = windowButtons;
   if (b.dragging) {
@@ -93,20 +131,13 @@
   const uint32_t position = b.mayDrag ? b.pressPosition : message.lParam;
   b.mayDrag = false;
   toMailbox(route, Message{MessageId::LButtonUp, message.wParam, position}, true);
-  const int x = platform::positionX(position);
-  const int y = platform::positionY(position);
-  if (!inRange(y, windowButtonsTop)) {
-    b.armMinimise = false;
-    b.armClose = false;
-  }
-  if (inRange(x, minimiseButtonX)) {
-    if (b.armMinimise) platform::minimiseWindow();
-    b.armMinimise = false;
-    b.armClose = false;
-  } else if (inRange(x, closeButtonX)) {
-    if (b.armClose) platform::postQuitMessage(0);
-    b.armMinimise = false;
-    b.armClose = false;
+  // A button works when the release falls on the one its press armed; any release disarms.
+  const OwnButton armed = takeArmed();
+  if (armed == OwnButton::None || buttonAt(position) != armed) return;
+  if (armed == OwnButton::Minimise) {
+    platform::minimiseWindow();
+  } else {
+    platform::postQuitMessage(0);
   }
 }
 
@@ -144,8 +175,8 @@
   switch (message.id) {
     case MessageId::KeyDown:
     case MessageId::KeyUp:
-    case MessageId::Char:
-    case MessageId::FocusLost: return toMailbox(route, message, mayWait);
+    case MessageId::Char: return toMailbox(route, message, mayWait);
+    case MessageId::FocusLost: return onFocusLost(route, message, mayWait);
     case MessageId::MouseMove: return onMove(route, message, mayWait);
     case MessageId::LButtonDown: onPress(route, message); break;
     case MessageId::LButtonUp: onRelease(route, message); break;
